The remote config client relies on the wall clock always moving forward, and it gives wrong results when it does not. If the device clock is set back after a successful fetch, the old values keep being reused long past the requested cache expiration. If two fetches finish at the same clock time with different values, and the first set is already active, the second set cannot be activated. A very large cache expiration also overflows, so it may not reuse anything. Fetching and activating should be right in these three cases. Ordinary cache limits, reported fetch times and the saved state format must stay as they are.

FetchAsync and ActivateAsync both depend on _fetchTime, and both read more into it than a wall clock can promise. FetchAsync uses it to work out the age of the fetched values, and ActivateAsync uses it to tell whether the fetched set is the one already active. The clock comes from Now(), and a wall clock can be set back or return the same millisecond twice. Neither function allows for that.

The cache check skips the fetch when Now() - _fetchTime < cacheExpirationSeconds * 1000. Suppose a fetch succeeds at 10,000,000 and the clock is then set back to 4,000,000. With an expiration of 3600 seconds, the difference is -6,000,000, which is below 3,600,000, so the old values are reused. That goes on until the clock reaches 13,600,000, which is 9,600,000 ms later instead of the one hour the caller asked for. A larger step back lengthens the wait by the same amount.

The right side of that comparison has its own fault. A caller who wants any earlier successful fetch to count may well pass INT64_MAX, and multiplying that by 1000 overflows a signed integer, which is undefined behaviour. If the product wraps, as it typically does, it becomes -1000, and a fetch with an age of zero or more is then never reused. The caller gets the opposite of the request.

In ActivateAsync the test is _fetchTime == _activeFetchTime. Say a fetch at 5000 brings n as "7" and is activated, so both times are 5000. The server file then changes n to "8", and a second fetch also finishes at 5000. _fetched now holds "8", but the times are equal, so ActivateAsync returns false and the active map keeps "7". Two quick fetches without a delay can do this on the system clock, and an injected wallClock that stands still does it every time. Setting the clock back can also land a later fetch on the old time.

For the age I want a small helper beside the other file-local ones. It returns false when now is before fetchTime, because the age is then unknown and asking the server is the safe answer. Otherwise it compares (now - fetchTime) / 1000 with the expiration in seconds. Dividing the age instead of multiplying the limit removes the overflow, and it keeps the boundary exactly: for 3600 seconds, an age of 3,599,999 ms gives 3599 and is reused, while 3,600,000 ms gives 3600 and is not. Clamping the product to the largest int64_t would also work, but it needs an extra branch for something the division settles by itself.

In the clock example, 4,000,000 is before 10,000,000, so the helper returns false and the server is asked. If that fetch succeeds, _fetchTime takes the corrected clock's value and the cache works normally from then on. A clock correction of a few milliseconds can therefore cost one extra fetch, which is a fair price for not serving stale values for an unknown time. I keep the tests for a positive expiration and for StatusSuccess in FetchAsync, ahead of the helper call, so Now() is still not called for the cache check when either of them fails.

For activation, I could push _fetchTime one millisecond past _activeFetchTime whenever they collide. But FetchTimeMilliseconds() returns that member, so callers would be told a time the clock never gave. A counter for fetched sets would be cleaner in principle, but it would need a new member in the class and in the saved JSON, because values fetched in one run can be activated in the next. The maps already hold what is needed: when the times are equal, comparing _fetched with _active settles whether there is anything new.

So ActivateAsync returns false for a fetch time of 0, as it does now, and also when both the times and the maps match. In the example above, the times match but "8" differs from "7", so the second activation copies the map, saves and returns true. Activating again straight away finds equal times and equal maps and returns false, which callers already rely on. When the times differ but the values are the same, the result is still true, so a later fetch with an unchanged answer behaves as before. The map comparison only runs when the times are equal, and its cost is small for a configuration of this kind.

The comparison works across runs too, because Save writes both maps and both times. A state saved with equal times and a different fetched set can be activated in the next run, with no change to the stored format. The comment on copying _fetched should mention this second reason for keeping both maps, and the comment that calls the fetch time the mark of the active set has to be corrected.

Tests should use an injected wallClock. One sets the clock back after a successful fetch and checks that a positive expiration still picks up an edited server file. Another keeps the clock at 5000 across two fetches with different values and expects true, then false, from activation. A third passes INT64_MAX and expects the cached values to be kept. The limit itself deserves a check at 3,599,999 and 3,600,000 ms, since the arithmetic there takes a new form.

@@ -5,6 +5,10 @@
  * not answered from the cache, and an activation that changes something, write the state with
  * Save, and the constructor loads that JSON again. Defaults are not part of the saved state, so
  * the app has to set them again in each run.
+ *
+ * The fetch times come from the wall clock, which can be set back or give the same millisecond
+ * twice. So a fetch time later than the present does not count as recent, and two equal times
+ * alone do not prove that the fetched values are the active ones.
  */
 #include "platform/firebase/remote_config.h"
 
@@ -49,6 +53,19 @@
 int64_t WholeNumber(const nlohmann::json& document, const char* member) {
     const auto found = document.find(member);
     return found != document.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
+}
+
+// Whether a fetch that finished at `fetchTime` is younger than `expirationSeconds` at `now`. Both
+// times are in milliseconds.
+bool IsRecent(int64_t fetchTime, int64_t now, int64_t expirationSeconds) {
+    // The clock was set back after the fetch, so the age is unknown. Without this check the negative
+    // age would pass for a recent one until the clock had caught up.
+    if (now < fetchTime) {
+        return false;
+    }
+    // The age is divided instead of the limit multiplied, because the limit in milliseconds can
+    // overflow. For a limit in whole seconds the result is the same.
+    return (now - fetchTime) / 1000 < expirationSeconds;
 }
 
 std::string Lowered(std::string text) {
@@ -155,9 +172,10 @@
 engine::Task<void> RemoteConfig::FetchAsync(int64_t cacheExpirationSeconds) {
     // With 3600 seconds the limit is 3,600,000 ms: a fetch 3,599,999 ms old is reused, one exactly
     // 3,600,000 ms old is not. After a failed fetch the cache is skipped, even if older values are
-    // still recent, and so it is for an expiration of 0 or less.
+    // still recent, and so it is for an expiration of 0 or less and for a fetch time that lies in
+    // the future.
     if (cacheExpirationSeconds > 0 && _lastFetchStatus == StatusSuccess &&
-        Now() - _fetchTime < cacheExpirationSeconds * 1000) {
+        IsRecent(_fetchTime, Now(), cacheExpirationSeconds)) {
         co_return;
     }
     std::optional<RemoteConfigServer> server;
@@ -180,7 +198,8 @@
     } else {
         _fetched = std::move(server->values);
         // The time is taken after the delay, so the age of the values counts from the end of the
-        // fetch.
+        // fetch. It is kept as the clock gives it, even when it equals the time of the active
+        // values; ActivateAsync allows for that.
         _fetchTime = Now();
         _lastFetchStatus = StatusSuccess;
     }
@@ -188,13 +207,18 @@
 }
 
 engine::Task<bool> RemoteConfig::ActivateAsync() {
-    // The fetch time also serves as the mark of which set is active. After a fetch at 5000 and its
-    // activation both times are 5000, so a second activation returns false until a later fetch
-    // moves _fetchTime on. A time of 0 means there is nothing to activate.
-    if (_fetchTime == 0 || _fetchTime == _activeFetchTime) {
+    // A time of 0 means there is nothing to activate.
+    if (_fetchTime == 0) {
         return engine::Task<bool>::FromResult(false);
     }
-    // Copied, not moved, because Save writes both maps.
+    // After a fetch at 5000 and its activation both times are 5000 and both maps are equal, so a
+    // second activation returns false. Another fetch can finish at 5000 too, when the clock stands
+    // still or was set back; if it brought other values, they are not active yet. A fetch with
+    // another time counts as new even if its values are the same.
+    if (_fetchTime == _activeFetchTime && _fetched == _active) {
+        return engine::Task<bool>::FromResult(false);
+    }
+    // Copied, not moved, because Save writes both maps and the next activation compares them.
     _active = _fetched;
     _activeFetchTime = _fetchTime;
     Save();
